`AppendAsUtf16` trusts its input to be valid UTF-8. A stray or truncated byte makes it swallow the characters that follow, including commas and line breaks, or write a lone surrogate, so a UTF-16 CSV can lose its structure without any sign. Malformed bytes should each come out as U+FFFD, with the text around them kept intact. Output for valid UTF-8 must stay the same.

`AppendAsUtf16` picks the number of continuation bytes from the lead byte alone and then folds in that many following bytes, masking each with 0x3F without checking that it is a continuation byte. The comment above the function admits this. The CSV writer passes its `buffer_` through this function, so one bad byte in a field can damage the separators after it. A byte from 0x80 to 0xBF is also treated as the lead of a two-byte sequence, so it takes the next character with it.

Take the bytes 41 E9 2C 42, which are "A", a lone Windows-1252 "é", a comma and "B". At present E9 counts as a three-byte lead: its low bits give 9, the comma turns that into 0x26C, and the "B" turns it into 0x9B02. The output is "A" and U+9B02, with the comma and the "B" gone. In the new code E9 fails the validity check, U+FFFD is written, and reading goes on at the comma, so the result is "A", U+FFFD, ",", "B". The bytes ED A0 80 currently decode to 0xD800 and are written as a lone surrogate, which is not valid UTF-16. They become three U+FFFD units instead.

I cut out the candidate sequence with `substr` and ask `IsValidUtf8` about it, rather than writing the range checks a second time here. Overlong forms, encoded surrogates and values above 0x10FFFF should fail that check by the definition of valid UTF-8, and a second copy of those rules could drift from the first. `substr` stops at the end of the text, so a sequence cut off there is too short and fails as well. ASCII takes an early branch, because most CSV text is ASCII and does not need the check.

Throwing `DataError` is the other option, but this function receives only the text, the byte order and the output string. It has no file name or line to put at the start of the message. U+FFFD already stands for unassigned bytes in the Windows-1252 table, so using it here follows an existing convention. After a bad byte I advance by one byte, not by the guessed length, because the guess is what loses characters today. The cost is that a truncated E2 82 gives two U+FFFD where it now gives U+0082.

Tests should pin down the E9 example in both byte orders, a stray 80 before a line break, ED A0 80, and E2 82 at the end of the text. They should also confirm that ASCII, two-byte and three-byte characters and U+1F600 convert as before, the last as D83D DE00. One thing still has to be checked in the writer: it must hand over whole characters, since a character split between two calls would now become replacement characters. The present code decodes such a split wrongly too, so the writer probably avoids it already.

@@ -43,6 +43,9 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Stands in UTF-16 output for a byte that is not part of valid UTF-8.
+constexpr uint16_t kReplacementCharacter = 0xFFFD;
 
 void PutUnit(uint16_t unit, bool bigEndian, std::string &out) {
     const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
@@ -147,18 +150,31 @@
     }
 }
 
-// Expects valid UTF-8, as lead and continuation bytes are not checked; a sequence cut off at the
-// end stops at the last byte instead of reading past it.
+// A byte that does not start a valid sequence becomes U+FFFD, and reading goes on at the very next
+// byte: a stray E9 before a comma must not swallow the comma, and ED A0 80 must not come out as a
+// lone surrogate.
 void AppendAsUtf16(std::string_view utf8, bool bigEndian, std::string &out) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
-        uint32_t code;
-        size_t extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        code = extra == 0 ? c : extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += extra + 1;
+        if (c < 0x80) {
+            PutUnit(c, bigEndian, out);
+            ++i;
+            continue;
+        }
+        // The length is only what the lead byte promises. substr stops at the end of the text, so
+        // a sequence cut off there is too short and fails the check as well.
+        const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::string_view sequence = utf8.substr(i, length);
+        if (!IsValidUtf8(sequence)) {
+            PutUnit(kReplacementCharacter, bigEndian, out);
+            ++i;
+            continue;
+        }
+        uint32_t code = length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+        for (size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3F);
+        i += length;
         if (code >= 0x10000) {
             // What remains fits in 20 bits, ten for each surrogate: 0x1F600 becomes 0xF600, then
             // D83D and DE00.
